The FloatingStuff and RandomActiveChild tests start from states that hide failures. The bobbing prop always rests at height 0, which is also the default of `oldY`, so a rest height that is never recorded goes unnoticed. The child test accepts a run in which no child is activated. Both tests should fail in those situations, while still covering the starting states they use today.

Both weaknesses come from the setup. In the FloatingStuff test the object is created and never moved, so its local y is 0 when the component starts. The component's `oldY` also defaults to 0, which means `EXPECT_EQ(f->oldY, 0)` compares a default with itself. If the component stopped recording its start height, or bobbed around the parent's origin instead of the rest height, the bounds on y would still hold too.

The RandomActiveChild test switches child 3 on before adding the component. A pick of child 3 then changes nothing, so the test has to allow zero newly active children and uses `EXPECT_LE(active, 1)`. That bound cannot tell a pick of child 3 from a run in which the component did nothing. The final loop over `picked` only asks that each of the first three children is picked at least once over all the runs, so occasional idle runs would pass there as well.

For the prop I give each case a rest height, place the object there before adding the component, and measure y relative to it. The existing bounds and the check on the top then keep their numbers. I keep both cases at rest 0 and add the same two distances at rest 2. Take a component that never stores its start height: today the comparison is 0 with 0 and passes, while at rest 2 it is 0 with 2 and fails. With the prop near its top at a distance of 0.5, local y is about 2.5, and the relative value is about 0.5, as in the case at rest 0. The distance of 0 matters at rest 2 as well, because the prop must stay at its own height and not drift towards 0. Since a distance no longer identifies a case, the trace needs the rest height too.

For the children I alternate the starting state by run. On even runs child 3 starts on, and the present expectations apply unchanged: at most one of the other three comes on, and child 3 stays on. On odd runs all four start off, so the total of active children, child 3 included, must be exactly 1. A run where nothing is activated gives a count of 0, which satisfies the present bound but fails this equality. Simply replacing the bound with an equality in the present setup would be wrong, because a legitimate pick of child 3 leaves the other three off.

I prefer alternating to a second test with its own seed, because the component picks among all its children whatever their state. The sequence of picks is therefore probably the same as today, and the spread check on the first three children keeps its meaning. The component code needs no change: its documented behaviour is that the rest height is the local y at start and that one child is activated at the first frame. The stricter expectations follow from that.

@@ -87,17 +87,25 @@
 
 TEST(FloatingStuff, BobsBetweenItsRestHeightAndTheTopAndSpins) {
   struct Case {
+    float rest;  // local y at the start; one other than 0 shows that oldY is really read
     float distance;
-    float lowest, highest;  // bounds of y over the run
+    float lowest, highest;  // bounds of y over the run, from the rest height
     bool bobs;
   };
   // At a distance of 0 the object starts at its top, and a leg up that is at its top waits
   // there: it stays put and only spins.
-  const Case cases[] = {{0.5f, -0.1f, 0.6f, true}, {0, 0, 0, false}};
+  const Case cases[] = {
+      {0, 0.5f, -0.1f, 0.6f, true},
+      {2, 0.5f, -0.1f, 0.6f, true},
+      {0, 0, 0, 0, false},
+      {2, 0, 0, 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
     SCOPED_TRACE(c.distance);
     Runtime rt;
     auto* o = GameObject::create("gold");
+    o->transform()->setLocalPosition({0.0f, c.rest, 0.0f});
     auto* f = o->add<Pelmar::FloatingStuff>();
     f->Set(c.distance, 4, 90);
     float lo = 0, hi = 0;
@@ -105,7 +113,7 @@
     for (int i = 0; i < 600; ++i) {
       const bool wasUp = f->upDown;
       rt.frame(kFrame);
-      const float y = o->transform()->localPosition().y;
+      const float y = o->transform()->localPosition().y - c.rest;
       lo = std::min(lo, y);
       hi = std::max(hi, y);
       turnedDown |= wasUp && !f->upDown;
@@ -119,7 +127,7 @@
     if (c.bobs) {
       EXPECT_GT(hi, c.distance - 0.05f);
     }
-    EXPECT_EQ(f->oldY, 0);
+    EXPECT_EQ(f->oldY, c.rest);
     EXPECT_NEAR(yaw(o), 180, 0.05f);  // ten seconds at 90 degrees a second: two and a half turns
   }
 }
@@ -159,7 +167,10 @@
     Runtime rt;
     auto* o = GameObject::create("spawn");
     for (int i = 0; i < 4; ++i) GameObject::create("c", o->transform())->setActive(false);
-    o->transform()->child(3)->gameObject()->setActive(true);  // already on: stays on
+    // Every other run starts with the last child already on: it stays on, and a pick of it
+    // changes nothing. The runs between start with all four off, so exactly one comes on.
+    const bool lastOn = run % 2 == 0;
+    o->transform()->child(3)->gameObject()->setActive(lastOn);
     o->add<RandomActiveChild>();
     rt.frame(kFrame);
     int active = 0;
@@ -168,8 +179,13 @@
         ++active;
         ++picked[i];
       }
-    EXPECT_LE(active, 1);
-    EXPECT_TRUE(o->transform()->child(3)->gameObject()->activeSelf());
+    const bool lastActive = o->transform()->child(3)->gameObject()->activeSelf();
+    if (lastOn) {
+      EXPECT_LE(active, 1);
+      EXPECT_TRUE(lastActive);
+    } else {
+      EXPECT_EQ(active + (lastActive ? 1 : 0), 1);
+    }
   }
   for (int i = 0; i < 3; ++i) EXPECT_GT(picked[i], 0) << i;
 }
